The letter D switches a member's downloads off but should not hold back a sysop. At present the download rule is checked for this directly at level 95. No test shows that a sysop carrying the letter can still download over the terminal, over FTP and from the web site. Please cover all three, so that a face which looks at the letter without the level is caught.

The present test asks download_refusal directly. With restrict set to "D" it expects the text in off, and once u.level is 95 it expects std::nullopt for the same arguments. That settles the rule, but not whether each face respects its answer. The loop that follows goes through Terminal, Ftp and Web, and it probably covers only the refused member, because the level 95 check stands in the block before it. A face that tested the letter by itself, without the level, would still refuse an ordinary member correctly and would wrongly turn a sysop away.

I add a separate test instead of putting a second level into the existing loop. The allowed case needs a different setup: at the terminal a permitted download starts a real transfer, so something has to receive it. PeerRig with rz on the far end does that. Because rz may be missing, that part needs a skip, and I don't want the skip to hide the refusal checks. For the same reason the new test takes the terminal last, so FTP and the web have already been checked when GTEST_SKIP returns.

Every face gets a fresh rig or board, the file f.bin with the five bytes "bytes", and a stored user row with level 95 and restrict_ 'D'. At the terminal I reload the session's user from that row, so the session and the database agree and the letter really is in force. The batch then goes to rz, and I expect exit status 0 and a received file equal to "bytes". A clean exit alone would not prove that the file arrived, which is why I compare the contents too.

Over FTP the script sends RETR without setting up a data connection. I check that the reply to PASS starts with "230 ", since otherwise a failed login could pass for an allowed download. Then I check that the RETR reply does not start with "550 ". I leave the exact wording of that reply open, because this test is about the refusal, not about how FTP reports a missing data connection. On the web a permitted download carries a body source, so I require r.source and a length of 5. HttpBodySource declares length() as the announced Content-Length, so there is no need to read the pieces.

For a concrete comparison, download_refusal(c, u, 10, 0) with the letter D gives the refusal text in off before the level is raised and std::nullopt at level 95, and both checks stay as they are. If the web handler ignored the level, those two checks would still pass, whereas the new test would stop at ASSERT_TRUE(r.source) and print the page. The comment beside the level 95 line now points to the new test. I still have to confirm that a level 95 account logs in through the site's ordinary member page, which it most likely does.

@@ -262,7 +262,8 @@
     u.credits = 1000;
     u.restrict = "D";
     EXPECT_EQ(download_refusal(c, u, 10, 0), off);
-    u.level = 95;  // a sysop's D is no restriction
+    // A sysop's D is no restriction; the next test shows the same at each face.
+    u.level = 95;
     EXPECT_EQ(download_refusal(c, u, 10, 0), std::nullopt);
   }
   for (TransferFace face : {TransferFace::Terminal, TransferFace::Ftp, TransferFace::Web}) {
@@ -294,6 +295,47 @@
       // compared whole, because the site puts it inside a page.
       EXPECT_FALSE(r.source);
       EXPECT_NE(r.body.find(off), std::string::npos) << r.body;
+    }
+  }
+}
+
+TEST(TransferFaces, ASysopsLetterDIsNoRestrictionAtAnyFace) {
+  const std::string bytes = "bytes";
+  const char* const letters = "UPDATE users SET level=95, restrict_='D' WHERE id={}";
+  // The terminal comes last: without rz the test is skipped there, with the other two checked.
+  for (TransferFace face : {TransferFace::Ftp, TransferFace::Web, TransferFace::Terminal}) {
+    SCOPED_TRACE(transfer_face_name(face));
+    if (face == TransferFace::Terminal) {
+      if (::access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "rz (lrzsz) is not installed";
+      PeerRig rig;
+      const Db db = rig.s->db;
+      write_bytes(rig.folder() / "f.bin", bytes);
+      load_area_listing(*rig.config, db, rig.config->file_areas[0]);
+      db_exec(db_lock(db).conn(), fmt::format(fmt::runtime(letters), rig.s->user.id).c_str());
+      rig.s->user = *user_by_id(db, rig.s->user.id);
+      file_state(*rig.s).batch = {{"MAIN", rig.folder() / "f.bin"}};
+      rig.start({"rz", "-q"});
+      rig.run(download_files(*rig.s));
+      EXPECT_EQ(rig.wait_peer(), 0) << rig.peer_log();
+      EXPECT_EQ(read_bytes(rig.peer_dir / "f.bin"), bytes);
+      continue;
+    }
+    FacesBoard b;
+    write_bytes(b.folder() / "f.bin", bytes);
+    load_area_listing(b.config, b.db, b.config.file_areas[0]);
+    db_exec(db_lock(b.db).conn(), fmt::format(fmt::runtime(letters), b.alice.id).c_str());
+    if (face == TransferFace::Ftp) {
+      // No data connection is set up, so no file is sent: what counts is that RETR isn't refused.
+      const std::string got = ftp_session(b, "USER Alice\r\nPASS secret1\r\nRETR MAIN/f.bin\r\nQUIT\r\n");
+      const std::vector<std::string> r = reply_lines(got);
+      ASSERT_GE(r.size(), 4u) << got;
+      EXPECT_EQ(r[2].substr(0, 4), "230 ") << got;
+      EXPECT_NE(r[3].substr(0, 4), "550 ") << got;
+    } else {
+      const std::string cookie = b.web_login();
+      HttpResponse r = b.web_send("GET", "/bbs/files/get?a=MAIN&f=f.bin", cookie);
+      ASSERT_TRUE(r.source) << r.status << r.body;
+      EXPECT_EQ(r.source->length(), bytes.size());
     }
   }
 }
